The two tests that start a hanging patch program, or one that leaves a child behind, say too little when they fail. They report that a process outlived the updater, or that the stand-in never ran, but not what state the process was in, which unexpected descriptors it held, or which message boxes the run showed. When the wait for the patch program and its child expires, the test does not say what was missing. Please make these failures explain themselves, so that one seen once on a busy machine can be understood from its output alone. The existing checks must stay as strict.

Both tests work with real processes, so a failure is hard to repeat and its message may be the only evidence. Today that message is a pid and a short sentence. By the time someone reads it, the process has been killed by the test's own cleanup, since both tests send SIGKILL to a survivor right after the check. Whatever should be known about the process has to be read before that line.

The check on `gone` shows the gap best. It is false both when the patch program still runs and when it has ended but was never reaped, because a zombie still takes signal 0. These are two different faults: in the first the group was not ended, in the second `waitpid` or its equivalent is missing. The present text, "the patch program 4711 outlived UpDate", is the same for both.

The kernel already knows the difference, so I read `/proc/<pid>/status` and pick the few fields that matter here: name, state, parent and ignored signals. I add the process group from `getpgid`, because `EndPatchProgram` is documented as ending a group, and a child that has left the group would survive for that reason. The command line completes the picture, and it is left out when empty, as it is for a zombie.

Take pid 4711 as an example. Under the present lines an unreaped stand-in and a running one both give the sentence above. With the new lines the unreaped one adds something like "Name: sleep; State: Z (zombie)", while the running one adds "State: S (sleeping)" and "command: sleep 300". For the child that ignores SIGTERM, the `SigIgn` mask contains the bit 0x4000, which is signal 15, so the message also shows whether the trap was in force.

The descriptor check has a similar weakness. If the stand-in inherits a descriptor 7, the comparison prints the lists "0", "1", "2", "7" and "0", "1", "2". The number alone does not tell whether 7 is a socket, a log file or the `/dev/null` that the test opens on purpose. I want the target of each link in `/proc/<pid>/fd` next to it, so that the same failure also prints an entry such as "7 -> /dev/null".

That listing must be taken while the stand-in is alive, which rules out taking it at the check, after `InitInstance` has returned. The sleep callback is the right moment: it already waits until the pid is known, and the stand-in should then still be hanging. I keep the first listing only, since later waits would read the same process again. I do not change how the shell script collects its numbers, because the comparison rests on them and an extra program in the script could add descriptors of its own. The new listing is only text for the message and decides nothing.

The other gap is in the wait of the child test. Its `ready` condition has several parts: both pids are known, the child is already `sleep`, and the program has ended in the cases where it should. If 30000 ms pass without all of them, the loop simply stops and nothing records it. The later checks on `program` and `child` only catch a missing pid. If both pids exist but the child is still `sh`, or the program has not ended, no message names that as the cause.

So I keep the result of the last `ready()` call and check it after the run, together with a description of both processes taken at the end of the wait. If the child were stuck as `sh`, the present lines would pass both `ASSERT_GT` checks, while the new one fails and prints "Name: sh" for the child. In a normal run `ready()` becomes true in the first wait and stays true in the following ones, so the added check holds. The bound of 30000 ms and the pause of 5 ms remain as they are.

I considered failing directly inside the sleep callback. That callback is called by the run, which works on a worker thread according to `UpgradeRun.h`, and a failure raised there would lack the case label, because a scoped trace belongs to the thread that made it. Storing plain values and checking them after `InitInstance` has returned follows what the tests already do with the pids.

For a stand-in that never ran, the process helpers have nothing to describe. The likely cause is that the run failed earlier, for instance in the download or the replacement, and then the updater shows a box that says so. I therefore print the texts of the boxes with the two "never ran" checks. The same goes for the missing child, where a description of the patch program is more useful: it tells whether the script ended early or hangs before its background job.

A process can disappear between the check and the description. The helper then returns "no process 4711", which is honest and useful, since it means that the process ended slightly late rather than not at all. The same early return covers a pid of 0, which matters because `getpgid(0)` would report the group of the test itself. For the child I print the state during the run as well as the present one, so that a change of parent or group can be seen.

The helpers sit at the top of the anonymous namespace, because both tests need them and nothing outside does. They return `std::string`, which goes straight into the googletest messages, and that calls for the `<string>` header. Apart from the `seen` and `descriptors` texts, which are gathered during the run, the descriptions are built only when a check fails. The one new condition a test has to pin down is the readiness of the stand-in; every existing comparison keeps its operands and its expected value.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,40 @@
 namespace {
 
 using namespace updater;
+
+// What the system tells of a process, for a failure's message: its name, state ("Z" is a zombie),
+// parent and ignored signals, its process group and its command line.
+std::string DescribeProcess(pid_t pid)
+{
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    QStringList facts;
+    const QList<QByteArray> lines = testsupport::ReadAll(folder + "/status").split('\n');
+    for (const QByteArray& line : lines) {
+        for (const char* field : {"Name:", "State:", "PPid:", "SigIgn:"}) {
+            if (line.startsWith(field))
+                facts << QString::fromUtf8(line.simplified());
+        }
+    }
+    if (facts.isEmpty())
+        return "no process " + std::to_string(pid);
+    facts << QStringLiteral("group: %1").arg(::getpgid(pid));
+    QByteArray command = testsupport::ReadAll(folder + "/cmdline");
+    command.replace('\0', ' ');
+    if (!command.isEmpty())
+        facts << QStringLiteral("command: %1").arg(QString::fromUtf8(command.trimmed()));
+    return facts.join("; ").toStdString();
+}
+
+// The descriptors a process has open and what each is open on, for a failure's message.
+std::string DescribeDescriptors(pid_t pid)
+{
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    QStringList facts;
+    const QStringList fds = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& fd : fds)
+        facts << QStringLiteral("%1 -> %2").arg(fd, QFile::symLinkTarget(folder.filePath(fd)));
+    return facts.join(", ").toStdString();
+}
 
 class PatchResultTest : public UpdaterTest {
 protected:
@@ -143,6 +178,7 @@
         ResetScript();
         // The first wait lasts until the stand-in runs; the waits after it pass at once.
         pid_t pid = 0;
+        std::string descriptors; // the stand-in's while it hangs, for a failure's message
         m_options.sleep = [&](int) {
             QElapsedTimer timer;
             timer.start();
@@ -150,6 +186,8 @@
                 pid = testsupport::ReadAll(pidFile).trimmed().toInt();
                 QThread::msleep(5);
             }
+            if (pid > 0 && descriptors.empty())
+                descriptors = DescribeDescriptors(pid);
         };
         bool ranToTheFailure = false;
         m_script->Then([&](uitest::ModalContext& m) {
@@ -162,18 +200,18 @@
             EXPECT_FALSE(window->isVisible());
         });
         EXPECT_EQ(UpdaterApp().InitInstance(m_options), 0);
-        ASSERT_GT(pid, 0) << "the stand-in never ran";
+        ASSERT_GT(pid, 0) << "the stand-in never ran; boxes shown: " << Boxes().join(" | ").toStdString();
         // It inherits none of UpDate's descriptors but the standard ones.
         // Of those open on the script itself, one is the shell's own.
         QStringList fds = QString::fromLatin1(testsupport::ReadAll(fdsFile).trimmed()).split(' ', Qt::SkipEmptyParts);
         fds.removeOne(QStringLiteral("script"));
-        EXPECT_EQ(fds, QStringList({"0", "1", "2"}));
+        EXPECT_EQ(fds, QStringList({"0", "1", "2"})) << "open while it hung: " << descriptors;
         EXPECT_TRUE(ranToTheFailure);
         EXPECT_EQ(m_script->Count(platform::ui::ModalKind::MessageBox), 1);
         EXPECT_EQ(Boxes().value(1), kUpgradeFailedText); // after the window itself
         // Gone and reaped: a zombie would still take the signal.
         const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-        EXPECT_TRUE(gone) << "the patch program " << pid << " outlived UpDate";
+        EXPECT_TRUE(gone) << "the patch program " << pid << " outlived UpDate: " << DescribeProcess(pid);
         if (!gone)
             ::kill(pid, SIGKILL);
     }
@@ -217,6 +255,8 @@
         // program has ended when it ends at once; the waits after it pass at once.
         pid_t program = 0;
         pid_t child = 0;
+        bool standInReady = false; // what the wait waits for had come when it ended
+        std::string seen;          // both processes at the end of the wait, for a failure's message
         m_options.sleep = [&](int) {
             QElapsedTimer timer;
             timer.start();
@@ -227,8 +267,12 @@
                        testsupport::ReadAll(QStringLiteral("/proc/%1/comm").arg(child)).trimmed() == "sleep" &&
                        (!c.programExits || ProcessEnded(program));
             };
-            while (!ready() && timer.elapsed() < 30000)
+            standInReady = ready();
+            while (!standInReady && timer.elapsed() < 30000) {
                 QThread::msleep(5);
+                standInReady = ready();
+            }
+            seen = "patch program: " + DescribeProcess(program) + "\nits child: " + DescribeProcess(child);
         };
         m_script->Then([&](uitest::ModalContext& m) {
             auto* window = static_cast<UpdaterDialog*>(m.Window());
@@ -238,13 +282,17 @@
             uitest::MouseClickOn(window->Control(kIdCancel));
         });
         EXPECT_EQ(UpdaterApp().InitInstance(m_options), 0);
-        ASSERT_GT(program, 0) << "the stand-in never ran";
-        ASSERT_GT(child, 0) << "the stand-in started no child";
+        ASSERT_GT(program, 0) << "the stand-in never ran; boxes shown: " << Boxes().join(" | ").toStdString();
+        ASSERT_GT(child, 0) << "the stand-in started no child; while the run waited:\n" << seen;
+        // Else the run ended something other than what this case describes.
+        EXPECT_TRUE(standInReady) << "the stand-in was not as the case wants it; while the run waited:\n" << seen;
         EXPECT_EQ(Boxes().value(1), kUpgradeFailedText);
         // The patch program is reaped; its child, orphaned, may still wait for init to reap it.
-        EXPECT_TRUE(::kill(program, 0) != 0 && errno == ESRCH) << "the patch program " << program << " was left";
+        EXPECT_TRUE(::kill(program, 0) != 0 && errno == ESRCH)
+            << "the patch program " << program << " was left: " << DescribeProcess(program);
         const bool childEnded = WaitFor([&] { return ProcessEnded(child); }, 10000);
-        EXPECT_TRUE(childEnded) << "the patch program's child " << child << " outlived the run";
+        EXPECT_TRUE(childEnded) << "the patch program's child " << child << " outlived the run: "
+                                << DescribeProcess(child) << "\nwhile the run waited:\n" << seen;
         if (!childEnded)
             ::kill(child, SIGKILL);
     }
